When the floor's relay process cannot do its work, the benchmark does not learn why. A failed socketpair, modem thread, receive or modem stream hop ends the relay silently. The client then usually waits out the five-second limit and gets a timeout errno that says nothing about the cause.

I want the relay's own errno to reach the parent promptly. If the relay cannot set itself up, start should fail with a message giving the reason, so it has to wait until the relay is ready. If a hop to the modem fails later, exchange should return that errno. A successful round trip must cost no additional system calls.

The relay is a forked child, and today its only way to signal trouble is to die. A failed socketpair, a failed recvfrom and a failed hop to the modem all end in `_exit(1)`. The value 1 carries no cause, and `start` and `exchange` do not look at the exit status anyway. The errno that would explain the failure is lost inside the child.

What the parent sees depends on timing. If the relay dies after a request is queued, `recv` in `exchange` blocks until the receive timeout of `kAnswerLimitSeconds`, which is 5, and then fails with EAGAIN. If the relay is already gone when the request is sent, the `sendto` most likely fails with ECONNREFUSED. Neither value points at the call that went wrong.

Setup is the worst case, because `start` returns a `PingPongFloor` as soon as `fork` succeeds. Suppose socketpair fails with EMFILE, which is 24 on Linux. Today `start` still succeeds, and the first `exchange` returns 11 after five seconds, or 111 at once. With the relay reporting back, `start` returns `std::nullopt` promptly and `error` reads "floor relay: " followed by the system's text for 24.

I considered passing the errno as the exit status and having the parent look for it. After a timeout that would name the cause, but the five seconds would still be lost. Getting the answer sooner would mean polling both the socket and the process on every exchange, and that adds a system call to the very thing being measured. This benchmark exists to show the cost of transport alone, so I reject that.

A datagram socket already runs from the relay to the client, and the client is already blocked on it. The relay can therefore send a small report of its own: a `uint32_t` holding the errno, or 0 for "ready". That wakes the waiting `recv` immediately. The report is told apart from an answer by its size, 4 bytes against 62, and a `static_assert` keeps those two sizes from ever coinciding. On a successful exchange the system calls are the same as now, and the only additional work is a few comparisons in user space.

The ready report closes the gap in `start`. The relay sends it once the socketpair exists and the modem thread is running, and `start` waits for it under the same receive timeout as any answer. A side benefit is that the first exchange no longer includes the relay's own setup time. The price is that `start` blocks for that short setup, and for up to five seconds if the relay dies without managing to report.

The relay needs the client's address before any request has arrived, so it cannot rely on the one `recvfrom` fills in. The address also has to be computed before `fork`, because `floor_address` builds the name from `getpid()` and the child would produce a name that nobody is bound to. I compute it once in `start`, bind the client socket with it and hand the same value to `run_relay`. Answers still go to the address of the request's sender, as they do now.

The helpers `read_exact` and `write_all` return bool, which loses the cause one level further down. Reading errno after a false result would not be safe either: when `read` returns 0 because the peer closed the stream, errno is not set and may hold a stale value. I make both return 0 or an errno, with EPIPE standing for a stream that ended. Their callers, `play_modem` and the relay loop, then have to compare against 0, since the sense of the result is reversed.

SIGPIPE would defeat the report in one case. If the modem thread has closed its end, the relay's `write` raises that signal, whose default action kills the process before it can say anything. Ignoring SIGPIPE in the relay turns this into an ordinary EPIPE. I prefer that to replacing `write` with `send` and MSG_NOSIGNAL, because the hop keeps the system call it uses today. The disposition is set in the child after the fork, so the benchmark process itself is not affected.

Thread creation fails differently from the other calls: `std::thread` throws `std::system_error`. Uncaught, that terminates the relay without a report. I catch it around the construction and send the value of its code, which for exhausted thread resources is EAGAIN. In that case the number equals the timeout's, but it arrives immediately and as a failure of `start`.

On the parent side, both waits share one function, `receive_from_relay`, which takes the size the caller expects. A nonzero report is returned as the failure in either place. A zero report counts as success only for `start`, which expects that size. If one ever reached `exchange`, the size would not match 62 and the result would be EPROTO, the same as for any other wrong length. The retry on EINTR and the errno returned after a timeout stay as they are.

Ownership matters when `start` fails after the fork. I construct the `PingPongFloor` before waiting, so that returning `std::nullopt` runs its destructor, which kills and reaps the relay. No separate cleanup path is needed. On success the local object moves into the returned optional, and the moved-from one holds pid -1 and does nothing. The ready report lands in `buffer_` as four zero bytes, which leaves a zero-initialised buffer unchanged.

I leave the relay's answer `sendto` as it is, with its failure ignored. The relay answers whoever sent the datagram, so a stray sender without a usable address could make that call fail, and ending the relay for it would make the benchmark more fragile. Its comment does need a small correction, because a failed hop no longer shows up as a timeout alongside it. The comment on `kAnswerLimitSeconds` also has to mention `start`.

For callers, the timed loop in the benchmark calls `floor.exchange()` and passes `floor.pid()`, and both keep their signatures and their meaning. A test should check that `start` followed by several exchanges gives 0 each time, which also proves that the ready report never leaks into an exchange. Lowering the descriptor limit so that both datagram sockets fit but the relay's socketpair does not should make `start` fail with the EMFILE text well within five seconds. A modem stream that closes in mid-run should yield an errno such as EPIPE, which is 32, where today the client gets 11 after the full wait.

@@ -1,10 +1,11 @@
 /*
  * Measures a round trip made of transport alone, by running a relay in a forked child and trading
  * datagrams with it from the parent. start binds the relay's and the client's datagram sockets
- * before forking, then gives the parent a PingPongFloor that owns the client socket and the
- * relay's pid. Each exchange sends one request from buffer_ and waits, at most
- * kAnswerLimitSeconds, for one answer into the same buffer. Destruction kills and reaps the relay;
- * a moved-from object holds pid -1 and does nothing.
+ * before forking, waits for the relay to report that it is ready, then gives the parent a
+ * PingPongFloor that owns the client socket and the relay's pid. Each exchange sends one request
+ * from buffer_ and waits, at most kAnswerLimitSeconds, for one answer into the same buffer. A relay
+ * that cannot go on reports the errno that stopped it, and start or exchange fails with that errno.
+ * Destruction kills and reaps the relay; a moved-from object holds pid -1 and does nothing.
  */
 #include "bench/roundtrip/pingpong_floor.h"
 
@@ -17,6 +18,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -27,9 +29,14 @@
 
 using daemon::UniqueFd;
 
-// This is the receive timeout on the client socket; past it recv fails, so exchange returns that
-// errno instead of blocking forever.
+// This is the receive timeout on the client socket; past it recv fails, so start and exchange fail
+// with that errno instead of blocking forever.
 constexpr time_t kAnswerLimitSeconds = 5;
+
+// What the relay tells the client about itself, as a datagram of its own: 0 once it is ready, or
+// the errno that ended it. Only the size tells a report from an answer.
+using RelayReport = uint32_t;
+static_assert(sizeof(RelayReport) != kResponseDatagramSize, "a report must not look like an answer");
 
 sockaddr_un floor_address(const char* role) {
   // The pid keeps concurrent benchmark processes from sharing a name, and the role keeps relay and
@@ -48,28 +55,29 @@
   return fd;
 }
 
-// Loops over short reads and EINTR; a zero read (the peer closed) or any other error gives false,
-// which ends the modem loop.
-bool read_exact(int fd, uint8_t* bytes, size_t count) {
+// Loops over short reads and EINTR. Gives 0, or the errno of the read that failed; a zero read (the
+// peer closed) sets no errno and gives EPIPE.
+uint32_t read_exact(int fd, uint8_t* bytes, size_t count) {
   while (count > 0) {
     const ssize_t got = read(fd, bytes, count);
     if (got < 0 && errno == EINTR) continue;
-    if (got <= 0) return false;
+    if (got <= 0) return static_cast<uint32_t>(got < 0 ? errno : EPIPE);
     bytes += got;
     count -= static_cast<size_t>(got);
   }
-  return true;
-}
-
-bool write_all(int fd, const uint8_t* bytes, size_t count) {
+  return 0;
+}
+
+// The same for writing.
+uint32_t write_all(int fd, const uint8_t* bytes, size_t count) {
   while (count > 0) {
     const ssize_t put = write(fd, bytes, count);
     if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) return false;
+    if (put <= 0) return static_cast<uint32_t>(put < 0 ? errno : EPIPE);
     bytes += put;
     count -= static_cast<size_t>(put);
   }
-  return true;
+  return 0;
 }
 
 // The modem: one answer frame for each request frame, until the stream ends.
@@ -77,19 +85,41 @@
   // The array is sized for the answer: each request fills only the first 13 bytes, the other 39
   // stay zero, and all 52 go back.
   std::array<uint8_t, kResponseFrameSize> frame{};
-  while (read_exact(fd, frame.data(), kRequestFrameSize) &&
-         write_all(fd, frame.data(), kResponseFrameSize)) {
+  while (read_exact(fd, frame.data(), kRequestFrameSize) == 0 &&
+         write_all(fd, frame.data(), kResponseFrameSize) == 0) {
   }
   close(fd);
 }
 
-// The relay process: the daemon's part of the path, without the daemon.
-[[noreturn]] void run_relay(int datagram) {
+// A report that cannot be sent is dropped; the client then runs into its timeout.
+void send_report(int datagram, const sockaddr_un& client_address, RelayReport report) {
+  sendto(datagram, &report, sizeof report, MSG_NOSIGNAL,
+         reinterpret_cast<const sockaddr*>(&client_address), kAbstractAddressLength);
+}
+
+// Tells the client which errno stopped the relay, then ends the relay.
+[[noreturn]] void end_relay(int datagram, const sockaddr_un& client_address, uint32_t failure) {
+  send_report(datagram, client_address, failure);
+  _exit(1);
+}
+
+// The relay process: the daemon's part of the path, without the daemon. Reports go to
+// client_address, answers to the sender of each request.
+[[noreturn]] void run_relay(int datagram, const sockaddr_un& client_address) {
   // Never outlive the benchmark, however it ends.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
+  // A write to a modem that closed its end has to fail with EPIPE, which can be reported; the
+  // signal would kill the relay first.
+  signal(SIGPIPE, SIG_IGN);
   int pair[2];
-  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0) _exit(1);
-  std::thread(play_modem, pair[1]).detach();
+  if (socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, pair) != 0)
+    end_relay(datagram, client_address, static_cast<uint32_t>(errno));
+  try {
+    std::thread(play_modem, pair[1]).detach();
+  } catch (const std::system_error& thrown) {
+    end_relay(datagram, client_address, static_cast<uint32_t>(thrown.code().value()));
+  }
+  send_report(datagram, client_address, 0);
   std::array<uint8_t, 2048> buffer{};
   for (;;) {
     sockaddr_un client{};
@@ -97,17 +127,34 @@
     const ssize_t got = recvfrom(datagram, buffer.data(), buffer.size(), 0,
                                  reinterpret_cast<sockaddr*>(&client), &client_length);
     if (got < 0 && errno == EINTR) continue;
-    if (got < 0) _exit(1);
+    if (got < 0) end_relay(datagram, client_address, static_cast<uint32_t>(errno));
     // Only the first kRequestFrameSize bytes go to the modem thread, whatever size arrived; a
-    // failed hop ends the relay, which the client then sees as a timeout.
-    if (!write_all(pair[0], buffer.data(), kRequestFrameSize) ||
-        !read_exact(pair[0], buffer.data(), kResponseFrameSize))
-      _exit(1);
+    // failed hop ends the relay, and the client gets its errno in place of the answer.
+    uint32_t failure = write_all(pair[0], buffer.data(), kRequestFrameSize);
+    if (failure == 0) failure = read_exact(pair[0], buffer.data(), kResponseFrameSize);
+    if (failure != 0) end_relay(datagram, client_address, failure);
     // The answer datagram is the 52-byte frame plus the next 10 bytes of buffer, which that frame
-    // does not overwrite; a failed sendto is ignored and also shows up as a client timeout.
+    // does not overwrite; a failed sendto is ignored and shows up as a client timeout.
     sendto(datagram, buffer.data(), kResponseDatagramSize, MSG_NOSIGNAL,
            reinterpret_cast<const sockaddr*>(&client), client_length);
   }
+}
+
+// Waits for one datagram from the relay and gives 0 when it has the expected size. Otherwise gives
+// the errno of recv, the errno in a report of failure, or EPROTO for any other datagram.
+uint32_t receive_from_relay(int fd, uint8_t* bytes, size_t capacity, size_t expected) {
+  ssize_t got;
+  do {
+    got = recv(fd, bytes, capacity, 0);
+  } while (got < 0 && errno == EINTR);
+  if (got < 0) return static_cast<uint32_t>(errno);
+  const size_t length = static_cast<size_t>(got);
+  if (length == sizeof(RelayReport)) {
+    RelayReport report;
+    std::memcpy(&report, bytes, sizeof report);
+    if (report != 0) return report;
+  }
+  return length == expected ? 0 : EPROTO;
 }
 
 }  // namespace
@@ -118,7 +165,9 @@
   // arrive before the relay listens.
   UniqueFd relay_socket = bound_datagram_socket(relay_address, error);
   if (!relay_socket.valid()) return std::nullopt;
-  UniqueFd client_socket = bound_datagram_socket(floor_address("client"), error);
+  // Built before the fork: the name holds this process's pid, not the relay's.
+  const sockaddr_un client_address = floor_address("client");
+  UniqueFd client_socket = bound_datagram_socket(client_address, error);
   if (!client_socket.valid()) return std::nullopt;
   // A relay that died fails the run instead of hanging it.
   const timeval limit{kAnswerLimitSeconds, 0};
@@ -133,9 +182,17 @@
     // The child keeps only the relay socket; run_relay never returns, so the child never reaches
     // the parent's return below.
     client_socket.reset();
-    run_relay(relay_socket.get());
-  }
-  return PingPongFloor(relay, std::move(client_socket), relay_address);
+    run_relay(relay_socket.get(), client_address);
+  }
+  // The floor owns the relay from here on, so a failed start kills and reaps it too.
+  PingPongFloor floor(relay, std::move(client_socket), relay_address);
+  const uint32_t failure = receive_from_relay(floor.socket_.get(), floor.buffer_.data(),
+                                              floor.buffer_.size(), sizeof(RelayReport));
+  if (failure != 0) {
+    error = std::string("floor relay: ") + std::strerror(static_cast<int>(failure));
+    return std::nullopt;
+  }
+  return floor;
 }
 
 PingPongFloor::PingPongFloor(pid_t relay, UniqueFd socket, const sockaddr_un& relay_address)
@@ -157,13 +214,9 @@
   if (sendto(socket_.get(), buffer_.data(), kRequestDatagramSize, MSG_NOSIGNAL,
              reinterpret_cast<const sockaddr*>(&relay_address_), kAbstractAddressLength) < 0)
     return static_cast<uint32_t>(errno);
-  ssize_t got;
-  do {
-    got = recv(socket_.get(), buffer_.data(), buffer_.size(), 0);
-  } while (got < 0 && errno == EINTR);
-  if (got < 0) return static_cast<uint32_t>(errno);
-  // A 62-byte answer gives 0; a datagram of any other size gives EPROTO.
-  return static_cast<size_t>(got) == kResponseDatagramSize ? 0 : EPROTO;
+  // A 62-byte answer gives 0; a report of failure gives the errno that ended the relay, and any
+  // other datagram gives EPROTO.
+  return receive_from_relay(socket_.get(), buffer_.data(), buffer_.size(), kResponseDatagramSize);
 }
 
 }  // namespace vant::bench
